The record list model has two separate readers for the same list reply. Loading a reply into the view scans it in place. Getting the rows of a reply for an export first splits the whole text into records, then splits every record into fields, so it also copies fields that no column shows. Exporting the rows already shown walks each record again from its start for every cell. Please make these paths share one reading of the reply format and copy no records or unread fields. Rows, last piece and the "List index out of bounds" errors must stay as they are.

The grammar of a list reply is small: records end at "|", the fields of a record are separated by ",", and whatever follows the last "|" is the last piece. This code states that grammar twice. setRowsFromReply finds the bars and counts the commas itself, working on offsets into the kept text. rowsOfReply instead calls ParseListReply for the records and SplitText for the fields, then picks the wanted ones with FieldAt.

The second way is the expensive one. ParseListReply returns a QStringList of every record, so almost the whole reply exists a second time before the first row is built. SplitText then makes one string per field, including fields that no column reads, and the loop copies the few it wants. RecordsPage.cpp calls rowsOfReply on each reply and appends the result to its job's table, so the cost recurs for every reply that goes into that table.

rows() has a milder version of the same problem. It calls text(r, c) for every cell, and text calls fieldOf, which always starts at the first character of the record. For a record "a,b,c" with columns reading fields 0, 1 and 2, the first cell takes one comma search, the second two and the third three. That makes six searches for a record with two commas, and the number grows with the square of the column count.

The duplication matters beyond speed. The rule that a short record fails at the first missing field in column order is written out as a loop in setRowsFromReply, and it follows from FieldAt throwing inside the column loop in rowsOfReply. The choice between the raw field and FlagText is written three times. Any change to how a record is read would have to be made in each place, and an export could then differ from the view without anyone noticing.

I want two small readers in the anonymous namespace. RecordReader walks the records of a reply and knows where the last piece begins. FieldReader walks the fields of one record and remembers where it is. On top of them, readColumns turns a record into the texts of a row and returns the index of the first column whose field is missing, or the number of columns when none is. shownText makes the flag decision once. All of it works on QStringView, so the only strings made are the texts of cells, plus the short-lived one FlagText needs for its argument.

The obvious alternative is to make setRowsFromReply use ParseListReply as well, which would also leave a single reader. That goes the wrong way: the model keeps a start and a length per record precisely to avoid copying fields, and ParseListReply hands back strings without positions. Another option is to have rowsOfReply fill a temporary model and return its rows(), but a short record would then have to travel through a model that exists only to be thrown away. Sharing the walk is simpler than either.

RecordReader computes the start of the last piece once, as the position after the last "|", which gives 0 when there is no bar. Take "a,b|c,d|5": the last bar is at 7, so the last piece starts at 8. The first call of next gives the record from 0 to 3, the second the one from 4 to 7, and the third would begin at 8 and returns false. These are the same records the present loop finds with start <= lastBar. For a reply "5" the last piece starts at 0, hasRecords is false, and setRowsFromReply still empties the list and returns "5".

FieldReader keeps the start and the end of the current field. When the end equals the record's length there is no further comma, so the field is the last one and moving on fails. An empty record is therefore one empty field, and "a," has a second, empty field, just as a split would give. For "a,b,c" and columns reading 0, 1 and 2, rows() now needs three searches where it needs six today. If a column reads an earlier field than the column before it, the reader starts over from the beginning of the record, so the order in which columns name their fields doesn't matter.

The load path pays a little for this. Today the count stops as soon as the start of the highest field is known, so "a,b,c" with three fields read takes two searches. With FieldReader the end of that field is located too, which makes three. The extra search covers the text of one field at most, and the scan for "|" passes over the same characters anyway. Fields beyond the highest one read still aren't looked at, and I prefer that small cost to a second kind of reader with a lazier end.

Short records need the most care. With columns reading 0, 1 and 2 and the reply "a,b,c|d,e|9", setRowsFromReply today replaces the rows with the single kept record and a text row "d", "e" and an empty text, and then throws ListIndexError(2). With readColumns the texts come out the same and the returned index is 2, so the same throw follows with the same field number. rowsOfReply gets the same index from the same function and throws ListIndexError for that column's field, which is what FieldAt is declared to throw.

The caller of rowsOfReply must also receive the last piece when a short record throws, and the comment there says so. The reader knows the last piece before any record is visited, so the assignment stays ahead of the loop. One new hazard appears here: records are now views into the reply, so if last pointed at the string passed as reply, assigning to it would pull the characters away. Holding a shared copy of the reply for the duration of the function rules that out and costs only a reference count. The last piece is taken through the view's toString, so it always owns its characters.

Rows with their own texts don't come from the source, so rows() has to treat them separately. text uses value(column), which yields an empty string for a missing text and never looks at texts past the last column. Copying the stored list and resizing it to the column count gives the same row in both cases. This matters for inserted rows, because insertFirstRow accepts fewer texts than there are columns.

Nothing a caller uses changes its signature or result, so PayoutPage.cpp and RecordsPage.cpp keep working as they are. SplitText was the only thing taken from service/TextUtil.h here, so that include goes. FlagText and ListIndexError still come from service/ReplyGrammar.h. The header comment should say that both ways of reading a reply go through the same readers, because that is now something to preserve.

A test should pin the agreement between the two paths: for one reply, rowsOfReply must equal rows() after setRowsFromReply, and both must return the same last piece. Good inputs are a reply without a bar, an empty record, a trailing comma, a flag column holding "1" and something else, and columns that read their fields in descending order. For "a,b,c|d,e|9" both calls should throw an AppError for field 2, with last already "9" from rowsOfReply and two rows left in the model. An inserted row with too few texts should come back from rows() filled up with empty ones.

@@ -4,7 +4,8 @@
  * source on each request. Rows that don't come straight from the source, such as an inserted one
  * or a short record, keep their own texts and are marked by a negative start. Source, row entries
  * and own texts refer to each other by position, so they are replaced together inside one model
- * reset.
+ * reset. Both ways of reading a reply, into the model and into plain rows, go through the same
+ * readers below, so they agree on where a record ends and on which field is missing.
  */
 #include "records/RecordListModel.h"
 
@@ -12,7 +13,6 @@
 #include "platform/PlainText.h"
 
 #include "service/ReplyGrammar.h"
-#include "service/TextUtil.h"
 
 #include <QHeaderView>
 #include <QTreeView>
@@ -21,21 +21,96 @@
 
 namespace {
 
-// Field `index` of a record already known to have it.
-QStringView fieldOf(QStringView record, int index)
-{
-    // Skips `index` commas, then takes the text up to the next comma or the end. For "a,b,c" and
-    // index 1, `from` becomes 2 and the next comma is at 3, giving "b"; for index 2 no comma
-    // follows, and length -1 takes the rest.
-    qsizetype from = 0;
-    for (int i = 0; i < index; ++i) {
-        const qsizetype comma = record.indexOf(QLatin1Char(','), from);
-        if (comma < 0)
-            return QStringView();
-        from = comma + 1;
-    }
-    const qsizetype comma = record.indexOf(QLatin1Char(','), from);
-    return record.mid(from, comma < 0 ? -1 : comma - from);
+// Walks the records of a list reply in place. Its views point into the reply, which has to
+// outlive the reader.
+class RecordReader
+{
+public:
+    // The last piece begins after the last "|", or at 0 when there is none.
+    explicit RecordReader(QStringView reply)
+        : m_reply(reply), m_tail(reply.lastIndexOf(QLatin1Char('|')) + 1) {}
+
+    bool hasRecords() const { return m_tail > 0; }
+    QStringView lastPiece() const { return m_reply.mid(m_tail); }
+
+    // Moves to the next record, at the first call to the first one; false when none is left.
+    bool next()
+    {
+        // With "a,b|c,d|5" the last piece begins at 8: the records are 0 to 3 and 4 to 7, and the
+        // third call stops at 8. Before the last piece `indexOf` always finds a bar.
+        const qsizetype from = m_end + 1;
+        if (from >= m_tail)
+            return false;
+        m_start = from;
+        m_end = m_reply.indexOf(QLatin1Char('|'), from);
+        return true;
+    }
+
+    qsizetype start() const { return m_start; }
+    qsizetype length() const { return m_end - m_start; }
+    QStringView record() const { return m_reply.mid(m_start, length()); }
+
+private:
+    QStringView m_reply;
+    qsizetype m_tail;
+    qsizetype m_start = 0;
+    qsizetype m_end = -1;
+};
+
+// Walks the fields of one record, starting at field 0, which even an empty record has. Fields
+// asked for in ascending order are found in a single pass.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView record) : m_record(record) { moveTo(0, 0); }
+
+    // Moves to field `index`; false when the record ends before it.
+    bool seek(int index)
+    {
+        if (index < m_index)
+            moveTo(0, 0);
+        while (m_index < index) {
+            // A field that reaches the end of the record has no comma after it.
+            if (m_end == m_record.size())
+                return false;
+            moveTo(m_index + 1, m_end + 1);
+        }
+        return true;
+    }
+
+    QStringView field() const { return m_record.mid(m_from, m_end - m_from); }
+
+private:
+    void moveTo(int index, qsizetype from)
+    {
+        m_index = index;
+        m_from = from;
+        const qsizetype comma = m_record.indexOf(QLatin1Char(','), from);
+        m_end = comma < 0 ? m_record.size() : comma;
+    }
+
+    QStringView m_record;
+    int m_index = 0;
+    qsizetype m_from = 0;
+    qsizetype m_end = 0;
+};
+
+// What a column shows for its field: the field as it stands or its flag text.
+QString shownText(QStringView field, const RecordListModel::Column &column)
+{
+    return column.flag ? FlagText(field.toString()) : field.toString();
+}
+
+// Sets `texts` to one text per column and returns the first column, in column order, whose field
+// the record lacks, or the number of columns. The texts from that column on are empty.
+int readColumns(QStringView record, const QList<RecordListModel::Column> &columns, QStringList *texts)
+{
+    *texts = QStringList(columns.size());
+    FieldReader fields(record);
+    int read = 0;
+    for (; read < columns.size() && fields.seek(columns.at(read).field); ++read)
+        (*texts)[read] = shownText(fields.field(), columns.at(read));
+    return read;
 }
 
 } // namespace
@@ -93,18 +168,25 @@
     if (r.start < 0)
         return m_textRows.at(-r.start - 1).value(column);
     const Column &c = m_columns.at(column);
-    const QString field = fieldOf(QStringView(m_source).mid(r.start, r.length), c.field).toString();
-    return c.flag ? FlagText(field) : field;
+    FieldReader fields(QStringView(m_source).mid(r.start, r.length));
+    // Always succeeds: a record lacking a field that is read never becomes a source row.
+    fields.seek(c.field);
+    return shownText(fields.field(), c);
 }
 
 QList<QStringList> RecordListModel::rows() const
 {
     QList<QStringList> out;
     out.reserve(m_rows.size());
-    for (int r = 0; r < m_rows.size(); ++r) {
+    for (const Row &r : m_rows) {
         QStringList row;
-        for (int c = 0; c < m_columns.size(); ++c)
-            row << text(r, c);
+        if (r.start < 0) {
+            // Own texts may be fewer than the columns; the missing ones are empty.
+            row = m_textRows.at(-r.start - 1);
+            row.resize(m_columns.size());
+        } else {
+            readColumns(QStringView(m_source).mid(r.start, r.length), m_columns, &row);
+        }
         out << row;
     }
     return out;
@@ -112,20 +194,20 @@
 
 QList<QStringList> RecordListModel::rowsOfReply(const QString &reply, QString *last) const
 {
-    const ListReply list = ParseListReply(reply);
+    // Shares the reply's characters, so the views below stay valid even if `last` is the reply.
+    const QString source = reply;
+    RecordReader records(source);
     // Set before the records are read, so the caller has the last piece even if a short record
     // throws below.
     if (last)
-        *last = list.last;
+        *last = records.lastPiece().toString();
     QList<QStringList> out;
-    out.reserve(list.records.size());
-    for (const QString &record : list.records) {
-        const QStringList fields = SplitText(record, QLatin1Char(','));
+    out.reserve(source.count(QLatin1Char('|')));
+    while (records.next()) {
         QStringList row;
-        for (const Column &c : m_columns) {
-            const QString field = FieldAt(fields, c.field);
-            row << (c.flag ? FlagText(field) : field);
-        }
+        const int read = readColumns(records.record(), m_columns, &row);
+        if (read < m_columns.size())
+            throw ListIndexError(m_columns.at(read).field);
         out << row;
     }
     return out;
@@ -168,53 +250,30 @@
     if (source.capacity() == 0)
         source = QString(reply.constData(), reply.size());
 
-    const qsizetype lastBar = source.lastIndexOf(QLatin1Char('|'));
-    const QString last = source.mid(lastBar + 1);
+    RecordReader records(source);
+    const QString last = records.lastPiece().toString();
     // Without a bar there are no records: the whole reply is the last piece and the list becomes
     // empty.
-    if (lastBar < 0) {
+    if (!records.hasRecords()) {
         replaceRows(QString(), {}, {});
         return last;
     }
 
-    // One more than the highest field index in use: columns reading fields 0, 1 and 2 need 3
-    // fields.
-    int fieldsRead = 0;
+    // A record that has the highest field in use has every field the columns read.
+    int highestField = 0;
     for (const Column &c : m_columns)
-        fieldsRead = std::max(fieldsRead, c.field + 1);
-    const QStringView text(source);
+        highestField = std::max(highestField, c.field);
     QList<Row> rows;
     rows.reserve(source.count(QLatin1Char('|')));
 
-    // Records are the pieces before the last "|"; every "|" up to it ends one.
-    qsizetype start = 0;
-    // With "a,b|c,d|5" the last bar is at 7: the records are 0 to 3 and 4 to 7, then `start` is 8
-    // and the loop ends, leaving "5" as the last piece. As `start` never passes the last bar
-    // inside the loop, `indexOf` always finds one.
-    while (start <= lastBar) {
-        const qsizetype end = source.indexOf(QLatin1Char('|'), start);
-        const QStringView record = text.mid(start, end - start);
-        // Count fields up to the last one read; further fields are never looked at.
-        int found = 1;
-        // Counting starts at 1 because text without a comma, even an empty record, is one field.
-        for (qsizetype from = 0; found < fieldsRead; ++found) {
-            const qsizetype comma = record.indexOf(QLatin1Char(','), from);
-            if (comma < 0)
-                break;
-            from = comma + 1;
-        }
-        if (found < fieldsRead) {
-            // A short record: its row shows the fields before the first missing one read.
-            const QStringList fields = SplitText(record.toString(), QLatin1Char(','));
-            QStringList texts(m_columns.size());
-            int missing = 0;
-            // Stops at the first column, in column order, whose field is absent. For "a,b" with
-            // columns reading 0, 1 and 2, the texts are "a", "b" and empty, and the error carries
-            // 2.
-            for (; missing < m_columns.size() && m_columns.at(missing).field < fields.size(); ++missing) {
-                const Column &c = m_columns.at(missing);
-                texts[missing] = c.flag ? FlagText(fields.at(c.field)) : fields.at(c.field);
-            }
+    while (records.next()) {
+        // Fields after the highest one read are never looked at, and no text is cut out here.
+        if (!FieldReader(records.record()).seek(highestField)) {
+            // A short record: its row shows the fields before the first missing one read. For
+            // "a,b" with columns reading 0, 1 and 2, the texts are "a", "b" and empty, and the
+            // error carries 2.
+            QStringList texts;
+            const int missing = readColumns(records.record(), m_columns, &texts);
             // Start -1 points at entry 0 of the text rows, the single entry passed in the next
             // statement. The rows are installed before the throw, so the view shows what was read
             // up to here.
@@ -222,8 +281,7 @@
             replaceRows(source, std::move(rows), {texts});
             throw ListIndexError(m_columns.at(missing).field);
         }
-        rows.append(Row{start, end - start});
-        start = end + 1;
+        rows.append(Row{records.start(), records.length()});
     }
     // Positions rather than pointers are stored, so they stay valid for the model's own copy of
     // the source.
